When continuous laser ranging fails, the message log says too little. The line shown while ranging runs reports only that it failed. The line shown after ranging stops ends in a colon with nothing after it. The operator cannot tell one device error from another, nor see which distance still stands.

Both failure lines should give the result code the device sent and, while the stored range is still valid, the last measured distance. This should work in Chinese and English. The current wording should stay as the start of each line, and lines for successful or no-value answers should not change.

The laser handler reduces the first two payload bytes to one boolean, `ok`, and from then on their values are lost. Both failure branches therefore have nothing to report beyond the failure itself. While `m_laserPeriodicActive` is set, the English line is "Continuous range failed". After ranging has stopped it is "Continuous range stopped, response failed:", whose trailing colon announces a detail that never follows. The Chinese texts have the same gap.

The missing information is already at hand. The result bytes are in `frame.payload`, and `distance` is formatted from `m_laserRangeDistance` before either branch runs, although the failure branches ignore it. A failed answer does not store a new distance, so at that point the member still holds the last good value. `m_laserRangeValid` says whether that value means anything, since an answer with a raw value of 0 carries no distance.

The infrared settings handler tests the same two bytes with the same condition, written the other way round, and its comment already calls them a result code. I want one definition of a good code, so I put the pair into a small `ResultCode` struct in the anonymous namespace, with `good()` and `text()`. Both handlers then use it. The infrared handler still returns on exactly the same inputs, because `!good()` is true when either byte is nonzero. It stays silent on a bad answer, since the need here concerns only the laser lines.

I print the two bytes separately and in wire order instead of joining them into one 16-bit number. Nothing in these lines says whether they form a little-endian word or two independent fields, and a combined number would claim more than the code knows. Bytes 01 00 therefore appear as "1/0", which anyone can compare with a captured frame without guessing at byte order.

Hexadecimal would be the usual notation for device codes, but decimal suits this log better. The message log counts up a line equal to the one before it, and it sums up lines of one kind, meaning the same text but for its numbers, when more than a few arrive within a second. Hex letters would probably make codes such as 0a and 0b look like different kinds. With decimal, a device that alternates between error codes should still be summed up as one kind, so the longer text does not bring the flood back.

The shared detail goes into `failureDetail`, built once before the branch on `m_laserPeriodicActive` and only when `ok` is false. Building it inside each failure branch would duplicate the bilingual wording and let the two lines drift apart. It goes through `tr2`, as the surrounding messages do, so the code and the distance follow the operator's current language. I build it in the handler because `tr2` is a member of the controller, and a free function would need the object passed in for no benefit.

Suppose the last good answer was raw 300, so the stored distance is 30.0 and valid, and the next report starts with 01 00. While ranging runs, the present code logs "Continuous range failed". The new code logs "Continuous range failed: result code 1/0, last distance 30.00 m". If that report is the first one after ranging stops, the present line is "Continuous range stopped, response failed:", and the new one continues after the colon with the same detail.

If the stored range is not valid, for example because the previous answer was a raw 0, the distance part is left out and the detail is just "result code 1/0". Printing "last distance 0.00 m" there would present a missing value as a measurement. I call it the last distance and not the result, because it belongs to an earlier answer and the operator must not take it for the outcome of the failed one. It may also come from a single measurement if that reply fills the same members, which still has to be checked, but the wording holds in that case too.

The current wording remains the beginning of each failure line, so a search of the log for the old phrase still finds it. The branches for a raw 0 and for a measured distance keep their texts, and `m_laserResultShown` still lets only one line through after ranging stops. No signal, stored value or frame changes, so the visible effect is limited to the two failure lines.

A test should feed a good report with raw 300 and then one starting with 01 00, and expect both the code and 30.00 m in the failure line, once while ranging is active and once after it has stopped. A second case should put a raw 0 answer before the failure and check that no distance is mentioned. Running one of these in Chinese covers the other half of the wording. A settings answer with a nonzero byte in either position should still leave the infrared palette and zoom alone, which pins the shared check.

@@ -9,6 +9,21 @@
 // Only reports at least this long carry the palette byte at offset 30; shorter ones still go
 // through thermometry.
 constexpr int kThermometryPaletteBytes = 34;
+
+// The two result bytes that open an infrared settings answer and a laser report; both are zero in
+// a good answer.
+struct ResultCode {
+    int first = 0;
+    int second = 0;
+    bool good() const { return first == 0 && second == 0; }
+    // In wire order and decimal: bytes 01 00 become "1/0". The message log sums up lines that
+    // differ only in their numbers, which hex letters would defeat.
+    QString text() const { return QStringLiteral("%1/%2").arg(first).arg(second); }
+};
+
+ResultCode resultCode(const ParsedFrame& frame) {
+    return {frame.payload[0], frame.payload[1]};
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 // Report 0x000100 and reply 0x010100 carry the same settings and get the same handling on both
 // links: the palette in use, the palette re-send after a Tern camera restart, the zoom level.
 void AppBridge::handleIrSettings(const ParsedFrame& frame, FrameLink) {
-    if (frame.payload[0] != 0 || frame.payload[1] != 0)
+    if (!resultCode(frame).good())
         return;  // the report form carries a result code too; only a good answer counts
     applyIrColorSchemeFromDevice(frame.payload[2]);
     // The pending palette re-send for Tern happens once, after a good settings answer; the flag is
@@ -68,7 +83,8 @@
 }
 
 void AppBridge::handleLaserPeriodicReport(const ParsedFrame& frame, FrameLink) {
-    const bool ok = frame.payload[0] == 0 && frame.payload[1] == 0;
+    const ResultCode result = resultCode(frame);
+    const bool ok = result.good();
     // Little-endian u16 in tenths of a metre: bytes 2C 01 give 300, which is stored as 30.0 and
     // shown as 30.00.
     const int raw = frame.payload[2] | (frame.payload[3] << 8);
@@ -80,9 +96,20 @@
         emitLater({&AppBridge::laserRangeChanged});
     }
     const QString distance = QString::number(m_laserRangeDistance, 'f', 2);
+    // What both failure lines add: the device's result code and, while the stored range is valid,
+    // the distance of the last good answer, which a failed one does not overwrite.
+    QString failureDetail;
+    if (!ok) {
+        failureDetail = tr2(QStringLiteral("结果码 %1"), QStringLiteral("result code %1")).arg(result.text());
+        if (m_laserRangeValid) {
+            failureDetail +=
+                tr2(QStringLiteral("，上次距离 %1 m"), QStringLiteral(", last distance %1 m")).arg(distance);
+        }
+    }
     if (m_laserPeriodicActive) {
         if (!ok) {
-            appendMessage(tr2(QStringLiteral("连续测距失败"), QStringLiteral("Continuous range failed")));
+            appendMessage(tr2(QStringLiteral("连续测距失败: %1"), QStringLiteral("Continuous range failed: %1"))
+                              .arg(failureDetail));
         } else if (raw == 0) {
             appendMessage(tr2(QStringLiteral("连续测距成功: 无效(无值)"),
                               QStringLiteral("Continuous range: Invalid (no value)")));
@@ -98,8 +125,9 @@
         return;
     m_laserResultShown = true;
     if (!ok) {
-        appendMessage(tr2(QStringLiteral("连续测距已停止，响应失败:"),
-                          QStringLiteral("Continuous range stopped, response failed:")));
+        appendMessage(tr2(QStringLiteral("连续测距已停止，响应失败: %1"),
+                          QStringLiteral("Continuous range stopped, response failed: %1"))
+                          .arg(failureDetail));
     } else if (raw == 0) {
         appendMessage(tr2(QStringLiteral("连续测距已停止，结果: 无效(无值)"),
                           QStringLiteral("Continuous range stopped, result: Invalid (no value)")));
